The spawner tests check how a start hangs, fails or outlives its caller's thread. They do not check two other promises in the header: a child takes over none of our open descriptors and none of our ignored or blocked signals, and stopping it reaches the right processes. Please cover both. For stopping, cover a dropped child with a background process, SIGTERM to the child alone, and the group kill that follows. Where a test kills a child, it should also check which signal ended it. A regression here would leak pipes or leave strays running.

The opening comment sums up what these tests are for: a held start blocks no other, a child outlives the thread that asked for it, and a failed start says why. All of that concerns the start. The header promises more about the child itself: no descriptor beyond the three standard streams, default signal actions, an empty signal mask, and a drop that kills the group and reaps the child. Those promises matter to anything that starts outside programs, and they need real processes to be tested.

The test of the outliving child also has a small weakness. After `(*child)->kill()` it reaps and compares only `si_code` with `CLD_KILLED`. That code is the same for any signal that ends a process without a core dump. If `kill()` sent SIGTERM by mistake, `/bin/sleep` would still die with `CLD_KILLED`, `si_status` would be 15, and the test would pass. With `si_status` compared to SIGKILL, which is 9, the same mistake fails.

I need that check of code and signal in several tests, so it becomes a helper, `expect_killed_by`, next to `expect_exited_well`. It has the same shape: reap, assert that the result is there, then compare both fields. The test of the outliving child uses it and keeps its earlier checks, including the one on `CLD_KILLED`.

For descriptors, the parent must hold one that would leak if the spawner did nothing about it. A descriptor opened with `O_CLOEXEC` proves nothing, because the exec closes it anyway. `fcntl` with `F_DUPFD` gives a copy without the close-on-exec flag, and its minimum argument of 100 keeps the number well away from the low ones that a shell may use for itself. The test asserts that the number is at least 100, which also catches a failed call that returns -1.

The child looks for that descriptor itself, through `/proc/$$/fd`. I prefer this to having the parent list the child's descriptors: just after the exec, the dynamic loader may briefly have a library open, and a listing from outside could catch it. The script first requires that entry 1 exists. Without that step, an unreadable `/proc` would look the same as a clean child. With a copy numbered 100, a correct child exits with 0, and a child that inherited it exits with 1, which `expect_exited_well` refuses.

For signals I considered reading the `SigIgn` and `SigBlk` masks from the child's status file. That needs a pipe and some parsing, and it would also judge signals that the test never touched. A behavioural check is simpler: the shell sends a signal to itself. If the action is the default and the signal is not blocked, the shell dies of it. If the signal is ignored or blocked, the shell carries on and exits with 0.

Take SIGUSR1 as the example. The parent sets it to `SIG_IGN` and starts a shell that runs `kill -s USR1 $$`. An ignored signal survives an exec, so a spawner that did not reset it would give `CLD_EXITED` with status 0. The contract requires `CLD_KILLED` with status SIGUSR1. SIGUSR2 does the same for the blocked case, because a signal mask also survives an exec, and a new thread starts with the mask of the thread that creates it.

Both settings belong to the test process, so they must not outlast the test. I restore the old mask and the old action right after the two starts, before the first assertion. A fatal assertion returns from the test function, and a restore placed after it would be skipped. The children already have whatever they were going to inherit by then, so restoring early does not weaken the check.

The stopping tests need a group of more than one process, since a single process cannot show the difference between a kill of the child and a kill of the group. A shell that runs `sleep` in the background and then waits gives exactly two. The start may return before the shell has forked, so `spawn_pair` polls the group for a bounded time until it has two members. Each test then asserts the size 2, so a pair that never formed is reported as such.

The length of that sleep needs care. The wait for a group to empty runs up to 3000 rounds of 10 ms, about 30 seconds. A background `sleep 30` could end on its own within that time, and the test would pass even if nothing had killed it. I use 300 seconds, so that only a kill can empty the group before the wait is over.

The test of the killed starter already contains this bounded wait, followed by two more reads of the group: one for the expectation and one for the clean-up. The drop test needs the same wait, so I move it into `left_in_group`, which returns whoever still runs at the end. The bound and the interval stay as they are. The expectation and the clean-up then work on the same list, so the processes that are killed are the ones in the failure message.

Dropping a child must do two things, and the test separates them. The group must become empty, which shows that the background process was stopped as well. The child must also have been reaped, and the group list cannot show that because it leaves zombies out. `kill(pid, 0)` can: it succeeds on a zombie and returns -1 once the process has been reaped. If something is left in the group, the test kills it, so that a failure does not leave a sleeper for minutes.

For `terminate()` the important point is how far it reaches. After SIGTERM the shell must end, and I wait for that with `ended_within`, which does not reap. One process must then still run in the group. `kill_group()` is allowed only while the child is unreaped, so it has to come before the reap. Then `wait_group_gone` must answer true. The final reap must report SIGTERM, because the later SIGKILL reaches a shell that is already dead and cannot change its status.

The tests rest on what the header promises, so they should pass with the spawner as it stands, though that still has to be confirmed by a run. They use `/bin/sh` and `/bin/sleep`, and the script commands are plain POSIX shell. The opening comment lists what the tests cover, so it has to name the two new subjects as well. The spawner's interface stays as it is, and its callers notice nothing.

@@ -1,5 +1,7 @@
 // The spawner with real child processes: a start that hangs before its exec holds no other,
-// a child outlives the thread that asked for it, and a start that fails says why.
+// a child outlives the thread that asked for it, a start that fails says why, a child inherits
+// no stray descriptor or signal setting of ours, and stopping one reaches the processes it
+// should.
 #include "core/sandbox/spawner.h"
 
 #include <fcntl.h>
@@ -64,6 +66,32 @@
   ASSERT_TRUE(info) << info.error().message();
   EXPECT_EQ(info->si_code, CLD_EXITED);
   EXPECT_EQ(info->si_status, 0);
+}
+
+void expect_killed_by(Child& child, int signal_number) {
+  auto info = child.reap();
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->si_code, CLD_KILLED);
+  EXPECT_EQ(info->si_status, signal_number);
+}
+
+// The group's processes that still run after a bounded wait for them to end.
+std::vector<pid_t> left_in_group(pid_t group) {
+  auto left = testing::processes_in_group(group);
+  for (int i = 0; i < 3000 && !left.empty(); ++i) {
+    std::this_thread::sleep_for(10ms);
+    left = testing::processes_in_group(group);
+  }
+  return left;
+}
+
+// A shell with a background process in its group, given time for both to run. They outlast
+// every wait here, so only a signal ends them.
+Result<Child> spawn_pair() {
+  auto child = spawn_child(request_for({"/bin/sh", "-c", "/bin/sleep 300 & wait"}));
+  for (int i = 0; i < 1000 && child && testing::processes_in_group(child->pid()).size() < 2; ++i)
+    std::this_thread::sleep_for(10ms);
+  return child;
 }
 
 // A start whose exec hangs (a hung file system under the program's path) keeps its own caller
@@ -118,12 +146,11 @@
   ::kill(starter, SIGKILL);
   testing::wait_inner(starter);
   ASSERT_TRUE(started) << "the starter did not begin the start";
-  // Bounded wait for the kernel to deliver the parent-death signal.
-  for (int i = 0; i < 3000 && !testing::processes_in_group(held).empty(); ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(testing::processes_in_group(held), std::vector<pid_t>{});
-  for (pid_t left : testing::processes_in_group(held))
-    ::kill(left, SIGKILL);
+  // The kernel may take a moment to deliver the parent-death signal.
+  auto left = left_in_group(held);
+  EXPECT_EQ(left, std::vector<pid_t>{});
+  for (pid_t pid : left)
+    ::kill(pid, SIGKILL);
 }
 
 // Runs only inside the test above: begins a start that is held before its exec, and waits to
@@ -144,6 +171,36 @@
   std::this_thread::sleep_for(60s);
 }
 
+// A descriptor of ours that an exec would keep open does not reach the child.
+TEST(Spawner, AChildInheritsNoStrayDescriptor) {
+  UniqueFd stray(::fcntl(STDERR_FILENO, F_DUPFD, 100));  // without close-on-exec
+  ASSERT_GE(stray.get(), 100);
+  // The first test shows that the shell can see its descriptors at all.
+  auto child = spawn_child(request_for(
+      {"/bin/sh", "-c",
+       "[ -e /proc/$$/fd/1 ] && [ ! -e /proc/$$/fd/" + std::to_string(stray.get()) + " ]"}));
+  ASSERT_TRUE(child) << child.error().message();
+  expect_exited_well(*child);
+}
+
+// A signal that we ignore or block still ends the child: each shell sends itself one, and would
+// exit with 0 if it were ignored or blocked there too.
+TEST(Spawner, AChildInheritsNoIgnoredOrBlockedSignal) {
+  auto old_action = ::signal(SIGUSR1, SIG_IGN);
+  sigset_t blocked, old_mask;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGUSR2);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+  auto under_ignored = spawn_child(request_for({"/bin/sh", "-c", "kill -s USR1 $$"}));
+  auto under_blocked = spawn_child(request_for({"/bin/sh", "-c", "kill -s USR2 $$"}));
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ::signal(SIGUSR1, old_action);
+  ASSERT_TRUE(under_ignored) << under_ignored.error().message();
+  ASSERT_TRUE(under_blocked) << under_blocked.error().message();
+  expect_killed_by(*under_ignored, SIGUSR1);
+  expect_killed_by(*under_blocked, SIGUSR2);
+}
+
 // The child stays when the thread that asked for it ends: its parent-death signal must not be
 // tied to that thread.
 TEST(Spawner, AChildOutlivesTheThreadThatAskedForIt) {
@@ -152,9 +209,7 @@
   ASSERT_TRUE(*child) << (*child).error().message();
   EXPECT_FALSE(ended_within(**child, 500ms)) << "the child ended with its caller's thread";
   (*child)->kill();
-  auto info = (*child)->reap();
-  ASSERT_TRUE(info) << info.error().message();
-  EXPECT_EQ(info->si_code, CLD_KILLED);
+  expect_killed_by(**child, SIGKILL);
 }
 
 // A start that fails before or at the exec says why, and leaves no child behind.
@@ -194,5 +249,34 @@
   EXPECT_EQ(all_children(), std::vector<pid_t>{});
 }
 
+// Dropping a child that was not reaped stops its whole group and leaves no zombie.
+TEST(Spawner, ADroppedChildIsStoppedWithItsGroupAndReaped) {
+  pid_t pid = 0;
+  {
+    auto child = spawn_pair();
+    ASSERT_TRUE(child) << child.error().message();
+    pid = child->pid();
+    ASSERT_EQ(testing::processes_in_group(pid).size(), 2U) << "the pair did not start";
+  }
+  EXPECT_EQ(::kill(pid, 0), -1) << "the child was not reaped";  // a zombie would answer 0
+  auto left = left_in_group(pid);
+  EXPECT_EQ(left, std::vector<pid_t>{});
+  for (pid_t stray : left)
+    ::kill(stray, SIGKILL);
+}
+
+// SIGTERM goes to the child alone; the kill of its group reaches what it left running.
+TEST(Spawner, TerminateStopsTheChildAloneAndKillGroupTheRest) {
+  auto child = spawn_pair();
+  ASSERT_TRUE(child) << child.error().message();
+  ASSERT_EQ(testing::processes_in_group(child->pid()).size(), 2U) << "the pair did not start";
+  child->terminate();
+  ASSERT_TRUE(ended_within(*child, 10s)) << "the shell did not end";
+  EXPECT_EQ(testing::processes_in_group(child->pid()).size(), 1U);
+  child->kill_group();
+  EXPECT_TRUE(child->wait_group_gone(30s)) << "the background process still runs";
+  expect_killed_by(*child, SIGTERM);
+}
+
 }  // namespace
 }  // namespace brenvik::sandbox
